On the products tab of the settings form, the eight price adjustment indexes carry one identical label, and so do the eight price dates, so a user cannot tell which price a field belongs to. The second and third default commissions are labelled just "venda 2" and "mínimo". Make these labels identify their own field. Keys, order and stored values must stay as they are.

The form builds its controls from these entries, and `rotulo` is the label shown beside any control that is not a check box. The first loop passes the constant "Índice de ajuste" for `edtIndice_P1` to `edtIndice_P8`, and the second passes "Data do preço" for `edtData_P1` to `edtData_P8`. The loop counter goes into the key but not into the label. The key is internal, so the user gets eight equal captions followed by eight more equal captions, and can easily type an adjustment index or a date into the wrong slot.

The commission rows have a milder form of the same problem. `edtcomissao1` is labelled "Valores padrão de comissão: venda 1", while `edtcomissao2` and `edtcomissao3` carry "venda 2" and "mínimo", which only make sense when read right after the first. A label that depends on its neighbour can be mistaken for a sale value or a minimum price.

I put the loop counter into the labels, using the same one-based number as the key. For `i` = 3, the present code creates `edtIndice_P3` labelled "Índice de ajuste" and `edtData_P3` labelled "Data do preço". With the new lines these read "Índice de ajuste do preço 3" and "Data do preço 3", so the shared number also pairs an index with its date, even though the two groups stay apart in the list. For the commissions, I repeat the group name: `edtcomissao3` goes from "mínimo" to "Valores padrão de comissão: mínimo", and `edtcomissao1` already has the right form.

Merging the two loops, so that each date follows its index, would bring the pairs together, but it would change the order of the catalogue and still leave equal labels in each group. A hint through `dica` would leave the visible caption ambiguous. Writing out sixteen separate rows would add repetition for no gain, since `QStringLiteral` with `arg` builds the numbered text in place. The label is display text, and values are kept under `chave`, so I leave the keys, the control kinds and the `Gravacao` values alone; saved settings need no conversion. The comments saying that the index rows share a label and that the commission rows must stay together to make sense become false, so they have to change too.

The longer captions take more room on the page, and whether the layout handles that well still has to be checked on the form. A test should walk the result of `catalogoMercadorias()` and check that the eight index labels are distinct, that the eight date labels are distinct, and that the number ending each label equals the number ending its key, with 1 and 8 as the boundary cases. It should also pin the three commission labels, and confirm that all eight index keys still come before the first date key.

@@ -89,15 +89,18 @@
     };
 
     // Gives edtIndice_P1 to edtIndice_P8. Counting starts at 1 because the number is part of the
-    // stored key; starting at 0 would ask for a key P0 and miss P8. The eight rows share one
-    // label, so only the key tells them apart.
+    // stored key; starting at 0 would ask for a key P0 and miss P8. The label carries the same
+    // number as the key, since the user never sees the key and could not tell the rows apart.
     for (int i = 1; i <= 8; ++i)
-        v.push_back(numero(p2, "edtIndice_P" + QString::number(i), "Índice de ajuste", Gravacao::NumeroTexto));
-    // Dates for the same eight slots, edtData_P1 to edtData_P8, matched to the indexes by number.
-    // A separate loop keeps all indexes ahead of all dates in the list. Both loops need the same
-    // upper bound, or a price would have an index without a date.
+        v.push_back(numero(p2, "edtIndice_P" + QString::number(i),
+                           QStringLiteral("Índice de ajuste do preço %1").arg(i), Gravacao::NumeroTexto));
+    // Dates for the same eight slots, edtData_P1 to edtData_P8, matched to the indexes by number,
+    // in the key and in the label alike. A separate loop keeps all indexes ahead of all dates in
+    // the list, so the number in the label is what pairs them on the form. Both loops need the
+    // same upper bound, or a price would have an index without a date.
     for (int i = 1; i <= 8; ++i) {
-        auto data = entrada(p2, "edtData_P" + QString::number(i), Controle::Mascara, Gravacao::Texto, "Data do preço");
+        auto data = entrada(p2, "edtData_P" + QString::number(i), Controle::Mascara, Gravacao::Texto,
+                            QStringLiteral("Data do preço %1").arg(i));
         // Mask and size have to agree: two digits, slash, two digits, slash and four digits make
         // 10 characters. The date is stored as text in this form, so changing the mask would no
         // longer fit the values already saved.
@@ -128,11 +131,11 @@
     // option must keep this step of one between position and value.
     v.push_back(proprio(p2, "edtMerDecVenda", Controle::Radio, "Casas decimais para valores de venda",
                         {"2 decimais ( 0,00 )", "3 decimais ( 0,000 )"}));
-    // Only the first of the three labels names the group; "venda 2" and "mínimo" make sense only
-    // right after it, so the three rows should stay together.
+    // Each of the three labels names the group in full, so that none of them depends on the row
+    // before it or passes for a sale value.
     v.push_back(numero(p1, "edtcomissao1", "Valores padrão de comissão: venda 1"));
-    v.push_back(numero(p1, "edtcomissao2", "venda 2"));
-    v.push_back(numero(p1, "edtcomissao3", "mínimo"));
+    v.push_back(numero(p1, "edtcomissao2", "Valores padrão de comissão: venda 2"));
+    v.push_back(numero(p1, "edtcomissao3", "Valores padrão de comissão: mínimo"));
     v.push_back(numero(p2, "edtMerCustoFixo", "Custos fixos para cálculo da margem de lucro"));
     v.push_back(combo(p1, "edtNCodBar", "Número de código de barras automático", {"00", "01", "02", "03", "04"}));
     // Here text and position differ, "08" being at position 2, while in edtNCodBar above "02" is
